Two tests in the order intake suite replace entry points in the global registry with lambdas that write into the test's own local variables. The old entries come back only if execution reaches one particular statement. If a test stops earlier, through an exception or a fatal assertion, the registry keeps lambdas that refer to destroyed variables, and later tests in the same process can call them. The registry should be back as it was however such a test ends, while those variables still exist. The restoring itself should also be tested. What the two tests check today must stay.

Both tests follow the same pattern. They take a reference `e` to `registry::entradas()`, copy the whole registry into a local `antes`, assign lambdas to some of its entries, and later run `e = antes`. The registry is global, as the comment beside the first copy says, so whatever is in it when a test ends is what the next test in the process finds.

The weakness is that `e = antes` is an ordinary statement, so it runs only if control reaches it. In the first test it sits after the button clicks, with a comment saying that it must come before a fatal assertion further down. That placement deals with one exit and leaves the others open: an exception thrown during the clicks skips the statement. In the mail and fax test the statement is the last line of the body, after the whole loop, so anything that ends the loop early skips it too.

A concrete case is the `r.post()` at the end of each pass of that loop. Suppose it throws on the pass for the fax. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines `e = antes` never runs, so the mail and fax entries still hold lambdas that append to `llamadas` and read `resultado`, both destroyed by then. A later test that reaches one of those entries has undefined behaviour, and its failure points at the wrong test. With the new lines, stack unwinding destroys the guard, which assigns the saved copy back to the registry, and only the test that really failed is affected.

I therefore tie the restoring to scope exit with a small class, `EntradasDePrueba`, which copies the registry in its constructor and assigns the copy back in its destructor. A return, a fatal assertion and a caught exception all go through that destructor. The class is not copyable, because a second copy would restore the registry a second time at some unrelated moment. `HandlerHook` in `dataset.h` already works this way for dataset handlers, so the idea is not new to this program.

The alternative that the code suggests is to keep the copy in the fixture and put it back in `TearDown`. That would also run after a failed test, but only once the test body has returned, when the captured locals are already gone. It would also copy the registry for every test of the fixture, although just these two change it. Moving `e = antes` higher, or repeating it before each possible exit, would leave the same trap for whoever adds the next assertion.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so I declare it after `abiertas` in the first test, and after `llamadas` and `resultado` in the second. The registry then gets its old entries back before the variables that the lambdas use disappear. The present copies are declared before those variables, which would be the wrong order for a guard, even if it would probably do no harm in practice.

One difference remains in the first test: the replaced entries now stay in place during its final checks, where today they are removed just before them. The checks next to that statement compare `abiertas` and the fields of the order, and they open no window, so their results do not depend on it. The comment about the fatal assertion goes away together with the statement that it explains, and the expected values stay as they are.

The restoring deserves a test of its own, since a guard that did nothing would go unnoticed while the other tests pass. I nest two guards: under the outer one `TFCondiciones.Seleccionada` answers "FUERA", and inside an inner block it is replaced by one that answers "DENTRO". Within the block the call must give "DENTRO", and after it "FUERA" again. With an empty destructor the last call would still give "DENTRO" and the test would fail. The outer guard removes the test's own entry at the end.

@@ -41,6 +41,34 @@
 // The scripted message must match this text exactly. Answering Ok creates a row in CLIENTES from
 // the order, while Cancel saves the order without one.
 const QString kFicha = QStringLiteral("¿Desea crear una ficha para este cliente?");
+
+// The registry of entry points is global, and the entries a test sets usually capture its locals.
+// While one of these lives the test may replace entries; the old ones come back when it goes,
+// also when a fatal assertion or an exception ends the test. Declare it after the locals that the
+// entries capture, so that the registry lets go of them first.
+class EntradasDePrueba {
+public:
+    EntradasDePrueba() : antes_(registry::entradas()) {}
+    ~EntradasDePrueba() { registry::entradas() = antes_; }
+    EntradasDePrueba(const EntradasDePrueba&) = delete;
+    EntradasDePrueba& operator=(const EntradasDePrueba&) = delete;
+
+private:
+    const registry::Entradas antes_;
+};
+
+TEST(EntradasDePruebaTest, ReplacedEntriesComeBackAtTheEndOfTheScope) {
+    registry::Entradas& e = registry::entradas();
+    // Takes away this test's own entry at the end.
+    const EntradasDePrueba fuera;
+    e.TFCondiciones.Seleccionada = [](QWidget*) { return QString("FUERA"); };
+    {
+        const EntradasDePrueba dentro;
+        e.TFCondiciones.Seleccionada = [](QWidget*) { return QString("DENTRO"); };
+        EXPECT_EQ(e.TFCondiciones.Seleccionada(nullptr), "DENTRO");
+    }
+    EXPECT_EQ(e.TFCondiciones.Seleccionada(nullptr), "FUERA");
+}
 
 // Real list, pages and order editor in one shown window over a real data module; only the lookup
 // windows are replaced. Their hooks write down what was asked in busquedas and answer with
@@ -561,10 +589,9 @@
     paginas->construyeTodas();
     exec("INSERT INTO CONDICIONES (CONDICION) VALUES ('TALLER')");
     registry::Entradas& e = registry::entradas();
-    // The registry is global and the entries set below capture locals of this test, so the old
-    // ones are kept to be put back.
-    const registry::Entradas antes = e;
     QStringList abiertas;
+    // The entries set below write into abiertas, so the guard comes after it.
+    const EntradasDePrueba restaura;
     auto selector = [&abiertas](const char* nombre, QStringList elegidas) {
         return [&abiertas, nombre, elegidas](QWidget*, registry::Entradas::Anade anade) {
             abiertas << nombre;
@@ -601,9 +628,6 @@
     pulsa("sbTiposAveria");
     pulsa("sbTiposSituacion");
     pulsa("sbTiendas");
-    // Put back before the fatal assertion below, which could otherwise end the test with the
-    // registry still pointing at its locals.
-    e = antes;
     EXPECT_EQ(abiertas, (QStringList{"TFCondiciones", "TFTrabajosStandard", "TFTrabajosStandard presupuesto",
                                      "TFTiposAveria", "TFTiposSituacion", "TFTiendas ALCAMPO"}));
     const db::Dataset& orden = *dm().TReparaciones;
@@ -633,9 +657,10 @@
     test::ScriptedMessages msgs;
     msgs.acknowledgeNotices().allowUnused();
     registry::Entradas& e = registry::entradas();
-    const registry::Entradas antes = e;
     QStringList llamadas;
     int resultado = 1;
+    // The entries set below use both of these, so the guard comes after them.
+    const EntradasDePrueba restaura;
     // The flag is captured by value because the parameter dies when envia returns; the rest is by
     // reference, so each case can change resultado and the window answers with the new value.
     auto envia = [&](bool fax) {
@@ -692,7 +717,6 @@
         // means something.
         if (r.isEditing()) r.post();
     }
-    e = antes;
 }
 
 }  // namespace
